The test of rich text passing through the editor's document and back covers face, size, colour, bold and character set, but it uses no italic, underlined or struck-out text. A document conversion that dropped one of those styles would pass that test, and a part could lose its formatting just by being opened and stored. The tests should cover these three styles, alone and combined, including the switch back to plain text.

The Format helper takes a face, half-points, a colour, bold and a character set, and returns the format with the other fields untouched. TCharFormat also has Italic, Underline and StrikeOut, which default to false. A text built from Format alone therefore cannot show whether the document carries those three fields. The header of the document conversion says that each character keeps its whole format, so this is a gap in the tests and not a known fault in the conversion.

Format("IPAMincho", 24, 0, false, 0) shows the gap. Its Italic is false, so if FillDocument or ReadDocument lost italics, the comparison would still see false on both sides and pass. With the new Styled helper, Styled(plain, true, false, false) has Italic true. The same loss would then give true in the stored text and false in the text read back, and ExpectSame would fail at line 0, index 0.

I put the styles in a small helper on top of Format and do not give Format three more parameters. Its existing calls already pass five positional arguments, and a longer row of booleans would make them harder to read. Styled takes a finished format by value and changes only the three styles, so face, size, colour and character set stay those of the plain format. I also prefer a separate test to more runs in the existing one, because a failure then points at the styles directly.

The text has one character for each style alone, one with all three, and one plain character. The first three catch styles that are swapped or tied together, which a single combined run would hide. The plain character after the combined one catches a style that leaks into the next run. The line's mark is underlined although the character before it is plain, so the mark has to keep a format of its own. A second, plain line follows, and it shows that the underline ends with that mark.

As a part stores its text as RTF, the test goes through WriteRtf and ReadRtf first and uses the result as the reference. That brings a trap: if the RTF step itself lost a style, the reference and the text read back would agree on the loss. The test therefore checks the three styles of each character on the first line of the stored text against the formats it put in, before the document is involved. After that, ExpectSame compares the stored text with the one read back, and comparing the two WriteRtf results pins down that an untouched text is saved with the same bytes. The test needs only QTextDocument and the conversion functions, with no editor window, focus or board.

@@ -43,6 +43,14 @@
   return format;
 }
 
+// The format with the three styles that Format leaves off.
+TCharFormat Styled(TCharFormat format, bool italic, bool underline, bool strikeOut) {
+  format.Italic = italic;
+  format.Underline = underline;
+  format.StrikeOut = strikeOut;
+  return format;
+}
+
 // Every line's alignment, mark and characters with their formats.
 void ExpectSame(const TRichText& a, const TRichText& b) {
   // The line counts must match before lines can be indexed in both texts.
@@ -79,6 +87,36 @@
   ExpectSame(stored, back);
   // The bytes match as well, so a text passed through the window and left alone is saved as it
   // was.
+  EXPECT_EQ(WriteRtf(back), WriteRtf(stored));
+}
+
+// Each style alone, all three together, then plain again, so that a style lost, swapped or carried
+// into the next run shows.
+TEST(RichTextDocument, ItalicUnderlineAndStrikeOutPassThroughTheDocument) {
+  const TCharFormat plain = Format("IPAMincho", 24, 0, false, 0);
+  const TCharFormat formats[] = {Styled(plain, true, false, false), Styled(plain, false, true, false),
+                                 Styled(plain, false, false, true), Styled(plain, true, true, true), plain};
+  TRichText text;
+  text.Clear();
+  for (const TCharFormat& format : formats) text.AddChar(U'a', format);
+  text.AddBreak(formats[1], TTextAlign::Left);  // an underlined mark after a plain character
+  text.AddChar(U'b', plain);
+  text.FinishLastLine(plain, TTextAlign::Left);
+
+  TRichText stored;
+  ASSERT_TRUE(ReadRtf(WriteRtf(text), stored));
+  // The reference must hold the styles itself, or the comparison below would prove nothing.
+  ASSERT_EQ(stored.LineText(0), U"aaaaa");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stored.Format(0, i).Italic, formats[i].Italic) << i;
+    EXPECT_EQ(stored.Format(0, i).Underline, formats[i].Underline) << i;
+    EXPECT_EQ(stored.Format(0, i).StrikeOut, formats[i].StrikeOut) << i;
+  }
+  QTextDocument document;
+  FillDocument(document, stored);
+  TRichText back;
+  ReadDocument(document, back);
+  ExpectSame(stored, back);
   EXPECT_EQ(WriteRtf(back), WriteRtf(stored));
 }
 
